When a server announces a package larger than the free space on the target volume, the download still starts and fails with a full disk only after much of it has arrived. Let it fail up front with that same disk-full error, so no time or traffic is wasted.

Once the response is accepted, `Fetch` records `first`, `size` and, when `first` is 0, the validator in `partial`, leaves the guard and goes straight to `Receive`. At that point `size` is the announced size of the whole file and `first` is where the new bytes begin, so the amount still to be stored is already known. Nothing there compares it with the volume. With `size` at 3,000,000,000, `first` at 0 and 1,000,000,000 bytes free, `why` is 0 today and the body is requested, although it cannot fit. With the check, `why` becomes `ERROR_DISK_FULL` and `Final(why)` ends the attempt before `Receive` is called.

I compare the free space with `size - first`, not with `size`, because the bytes already held take up their space. If 600,000,000 of 1,000,000,000 bytes are held and 500,000,000 are free, the remaining 400,000,000 fit and the transfer goes on. An unknown size is -1, which never exceeds `first`, so such a body skips the check. The check uses `partial->file`, so it belongs before `Leave()`. The return then has to test `why` instead of `placed`, since a file placed correctly can now fail too.

`HasRoomFor` derives the folder from the handle, which saves carrying a path through the shared state. It uses a fixed buffer because an allocation that throws would skip `Leave()`. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, so a quota counts as well. If the path is too long for the buffer, or either system call fails, the answer is yes and the transfer proceeds as it does now; a write probably still detects the full disk then. The check is an estimate: other programs may fill the volume later, and a compressed folder might hold slightly more than the free space suggests.

A test should announce a length above the free space but within the size bound, and expect one failed message carrying `ERROR_DISK_FULL` with no body fetched. It should also cover a resumed transfer whose remainder fits although the whole size would not, and a response without a length, which must still download.

@@ -59,6 +59,21 @@
     return false;
   }
   return size.QuadPart <= at || SetEndOfFile(file);
+}
+
+// Whether the volume that holds `file` has `more` bytes left for this user.
+// Where the system does not tell, the answer is yes: a write will find out.
+// Allocates nothing, so that it cannot throw under an attempt's guard.
+bool HasRoomFor(HANDLE file, long long more) {
+  wchar_t path[1024];
+  const DWORD size = sizeof(path) / sizeof(path[0]);
+  DWORD length = GetFinalPathNameByHandleW(file, path, size, FILE_NAME_OPENED);
+  if (length == 0 || length >= size) return true;
+  while (length > 0 && path[length - 1] != L'\\') --length;  // the folder alone
+  path[length] = 0;
+  ULARGE_INTEGER left;
+  if (!GetDiskFreeSpaceExW(path, &left, nullptr, nullptr)) return true;
+  return left.QuadPart >= static_cast<unsigned long long>(more);
 }
 
 enum AttemptEnd {
@@ -155,9 +170,11 @@
       partial->have = first;
       partial->total = size;
       if (first == 0) partial->validator = served;
+      // What cannot fit is not fetched only to meet the full disk later.
+      if (size > first && !HasRoomFor(partial->file, size - first)) why = ERROR_DISK_FULL;
     }
     Leave();
-    if (!placed) return Final(why);
+    if (why != 0) return Final(why);
     InterlockedExchange64(&start, first);
     InterlockedExchange64(&total, size);
     return Receive(request, first, size);
